The rhythm chart tests accept charts that are plainly wrong. A group's line to its slowest number could sit on the wrong column, a group's fastest number could be drawn as its median, and an axis that cuts a long ending or slow start could also cut off the ordinary numbers. The tests should fail in these cases, so that such mistakes do not go unnoticed.

The grouped case in `columns()` builds 1001 numbers of 200 ms each, with number 501 at 2000 ms. It checks that the groups follow each other from number 2, that each bar is 200 ms, and that one column has `slowestMs == 2000`. The count does not say which column that is. If the 2000 ms landed on the group starting at number 2, the count would still be 1 and the test would pass. The other groups' `slowestMs` is not checked, and neither is the column for the first number, although it is meant to stand alone.

The median check has a similar hole. Every number except 501 takes 200 ms, so the fastest number of each group is also 200 ms. The slow number rules out a mean or a maximum in its group, but a bar taken from the minimum gives 200 ms and passes. Making number 502 take 20 ms closes this: a minimum gives 20 ms for its group, while the median stays at 200 ms as long as the group holds more than a few numbers. With about 110 numbers per group that is safe, and numbers 501 and 502 probably share a group.

Inside the loop I compare `slowestMs` with 2000 for the column whose range contains 501 and with 200 for every other column. I derive that column from `first` and `last` instead of fixing an index, because the exact group boundaries are the implementation's choice and the test should not pin them. The count stays as it is. I also check that each grouped column has the kind `Numbers` and that its `last` is not below its `first`, so an empty range cannot slip through. The front column must be `Start`, cover only number 1 and show 200 ms.

In `axis()`, the long ending of 300000 ms and the slow start of 41870 ms are each checked only with `topMs < 2000`. A top of 500 ms satisfies that, yet it would cut the numbers of 600 and 700 ms. The declared contract of `rhythmAxis` is that it shows every bar except a first number or an ending far longer than the others. In both cases the slowest ordinary bar is 700 ms, so the top must lie above 700. With the new lower bound, 500 fails and any top between the two limits still passes.

I considered demanding an eighth of extra room here too, as the first axis check does with `900 + 900 / 8`. The contract promises room above the slowest bar but gives no amount, so I ask only for a top strictly above 700. The lower and upper bounds are separate `QVERIFY` calls, so a failure shows which side is wrong. All new expectations follow from the declared behaviour of `rhythmColumns` and `rhythmAxis`, so the chart code itself needs no change.

@@ -40,13 +40,24 @@
 
         std::vector<NumberTime> many(1001, NumberTime{100, 100});
         many[500] = {1000, 1000}; // number 501
+        many[501] = {10, 10}; // number 502: the median is not the fastest either
         const auto grouped = rhythmColumns(many, std::nullopt, 10);
         QCOMPARE(grouped.size(), std::size_t(10));
+        QCOMPARE(grouped.front().kind, RhythmColumn::Kind::Start);
+        QCOMPARE(grouped.front().first, 1);
+        QCOMPARE(grouped.front().last, 1);
+        QCOMPARE(grouped.front().bar.totalMs(), 200);
         qint64 next = 2;
         for (std::size_t c = 1; c < grouped.size(); ++c) {
-            QCOMPARE(grouped[c].first, next);
-            next = grouped[c].last + 1;
-            QCOMPARE(grouped[c].bar.totalMs(), 200);
+            const RhythmColumn &column = grouped[c];
+            QCOMPARE(column.kind, RhythmColumn::Kind::Numbers);
+            QCOMPARE(column.first, next);
+            QVERIFY(column.last >= column.first);
+            next = column.last + 1;
+            QCOMPARE(column.bar.totalMs(), 200);
+            // The line reaches up in the group that holds number 501, no other.
+            const bool holdsSlowest = column.first <= 501 && column.last >= 501;
+            QCOMPARE(column.slowestMs, holdsSlowest ? 2000 : 200);
         }
         QCOMPARE(next, 1002);
         QCOMPARE(std::count_if(grouped.begin(), grouped.end(),
@@ -67,10 +78,15 @@
         const RhythmAxis a = rhythmAxis(numbers, 600, std::nullopt);
         QVERIFY(a.topMs >= 900 + 900 / 8 && a.topMs / a.stepMs <= 7);
         QVERIFY(rhythmAxis(numbers, 600, 2000).topMs >= 2250);
+        // Cut, but not so low that the bars of 700 ms are cut as well.
         const auto waited = rhythmColumns(times({700, 600}), 300'000, 100);
-        QVERIFY(rhythmAxis(waited, 600, std::nullopt).topMs < 2000);
+        const RhythmAxis waitedAxis = rhythmAxis(waited, 600, std::nullopt);
+        QVERIFY(waitedAxis.topMs > 700);
+        QVERIFY(waitedAxis.topMs < 2000);
         const auto slowStart = rhythmColumns(times({41'870, 600, 700}), std::nullopt, 100);
-        QVERIFY(rhythmAxis(slowStart, 650, std::nullopt).topMs < 2000);
+        const RhythmAxis slowStartAxis = rhythmAxis(slowStart, 650, std::nullopt);
+        QVERIFY(slowStartAxis.topMs > 700);
+        QVERIFY(slowStartAxis.topMs < 2000);
     }
 
     // Every figure is cut to the hundredth as the clocks cut, and parts
